Writing a file does not check what the path really stands for. If the path runs into a loop of symbolic links, the write can replace one of the links with a regular file, and a pipe or device can be replaced the same way. A folder is noticed only after the write has started. Such targets should be refused up front with a clear reason and left untouched, while ordinary files, working links and dangling links keep working.

`writeAtomically` trusts whatever `resolvedPath` returns. It derives the temporary name from that path and opens the temporary file straight away. The function is documented to finish by renaming that file over the old one, and a rename acts on the name, whatever kind of object carries it. `resolvedPath` stops following links when `hops` reaches 40, so for a loop of links, or a chain longer than that, its result is itself still a link. Nothing in `writeAtomically` tells this apart from a real target, although its own comment says that a link must stay a link.

Take `/data/a` linking to `/data/b`, and `/data/b` linking back to `/data/a`. After 40 hops the path is `/data/a` again, so the present code opens `/data/a.tmp`, and the later rename puts a regular file where the link was. With the new checks the call returns false with "/data/a is a link that cannot be followed to its end", and both links survive. For a folder `/data/backups`, the present code opens `/data/backups.tmp` first, and the failure probably comes only at the rename. The new code answers "/data/backups is a folder" before any temporary file is opened.

I put the checks in `writeAtomically` and leave the result of `resolvedPath` as it is. Its signature has no way to report a failure, and the storage code also uses its result to find leftover temporary files to remove. An empty string as a failure value would change what those callers get. Raising the hop limit does not help either, because a loop has no end. What `resolvedPath` does need is a comment saying that its result may still be a link, since that is easy to miss.

The order of the checks matters. `QFileInfo` follows links for `exists`, `isDir` and `isFile`, so a looping link looks like a missing file to them, and a missing file must stay acceptable. The `isSymLink` check therefore comes first. The last check combines `exists` with `!isFile`, so a pipe or device is refused while a free name passes. That keeps first-time writes working, and also dangling links, whose missing target is still created. The checks describe the moment before writing, so they do not cover a target that another process swaps afterwards.

Callers notice one difference: a save through a looping link or onto a pipe, which could succeed before by replacing it, now returns false with a reason. They already handle a false result. A test should pin down that a two-link loop is refused with both links intact, that a folder is refused without a `.tmp` file appearing beside it, and, on Unix, that a named pipe stays a pipe. It should also confirm that a write through a dangling link creates the target and that an ordinary link remains a link afterwards.

@@ -57,7 +57,8 @@
 QString resolvedPath(const QString& path) {
     QString resolved = path;
     // A path that is no link comes back unchanged after zero hops. A dangling link yields its
-    // missing target, which a write then creates.
+    // missing target, which a write then creates. When the hops run out before the links end, as
+    // they do in a loop, the result is itself still a link, and a writer has to refuse it.
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(resolved);
         if (!info.isSymLink())
@@ -75,6 +76,24 @@
     // link's target, not the link. The fixed temporary name means at most one leftover, which the
     // next write overwrites.
     const QString path = resolvedPath(linkOrPath);
+    // The rename at the end puts a regular file in place of whatever has this name, so anything
+    // but a regular file or a free name is refused here, before the temporary file is opened. The
+    // link check comes first, because a loop of links looks like a missing file to the others.
+    const QFileInfo target(path);
+    if (target.isSymLink()) {
+        *error = QStringLiteral("%1 is a link that cannot be followed to its end").arg(linkOrPath);
+        return false;
+    }
+    if (target.isDir()) {
+        *error = QStringLiteral("%1 is a folder").arg(path);
+        return false;
+    }
+    // A pipe or a device exists without being a file. A name that does not exist yet is fine: the
+    // write creates it.
+    if (target.exists() && !target.isFile()) {
+        *error = QStringLiteral("%1 is not a regular file").arg(path);
+        return false;
+    }
     const QString temp = tempPathOf(path);
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
